The frame loop tests cover the loop that waits between frames by itself, but not the mode the browser uses, where the platform calls in once per animation frame and the loop decides whether a frame is due. A mistake there would burn processor time on a still screen or leave input waiting, and the tests would still pass. Please cover that mode: frames on every call while busy, the slow rate once idle, waking on input and on a changed picture, and reporting a close request. Also check that a finished run reports that it should stop.

The opening comment of this test file describes the windowed loop: a still screen drops to the idle rate, and input or a change brings the full rate back. That is the loop that does its own waiting. FrameLoop also offers Tick, meant for a platform that calls once per animation frame, and it promises a frame when one is due and no wait. These tests do not exercise that promise.

The gap matters because the two modes can fail separately. When the loop waits by itself, the wait keeps the idle rate low. When the platform paces it, the only thing keeping the rate low is the decision to pass a call over. If that decision is wrong, a still page runs a frame at every refresh, or an event sits in the queue until the next slow frame.

The new test needs the same world as the first one: a hidden window without vsync, a camera, and one box with a small texture. Those lines are currently written out inside the first test. I move them into two helpers, HiddenWindow and BuildStillScene, with the same values: 320 by 200, Hidden true, VSync false, a 4 by 4 image filled with 200. The first test therefore keeps its window and scene.

I considered a fixture holding the window, renderer, filter, device and engine as well. I decided against it because ASSERT_TRUE on window.Ok() has to run before the renderer is built, and a fixture would need staged construction to keep that order. The wiring stays spelled out in the new test, as it is in the others, and only the options and the scene are shared.

The test calls Tick through a small lambda that first sleeps for 5 milliseconds. A display refresh is closer to 16, but what matters is that calls arrive far more often than idle frames, which are about 100 milliseconds apart at IDLE_FRAMES_PER_SECOND. The sleep also stops the test from spinning a core for the whole measurement. It needs the thread header, and I include cstdint and memory too, since the file uses std::uint64_t and std::make_shared.

The busy rule is checked inside that lambda. It reads Idle before the call, and if the loop was busy, Frames must have risen by exactly one afterwards. Checking per call is safer than expecting a fixed number of frames from a fixed number of calls, because on a loaded machine a few slow frames could already carry the loop past the idle delay and make a fixed count wrong.

For the idle rate I take one second of calls. With a 5 millisecond sleep that is at most about 200 calls, and the loop should run about 10 frames. The upper bound is IDLE_FRAMES_PER_SECOND + 5, which is 15, and the lower bound is 3, so timing noise has room. A loop that ran a frame on every call could reach close to 200 and fail; today the same mistake would go unnoticed.

I also compare the number of calls with the number of frames. Without that comparison, a very slow machine could satisfy the upper bound simply by making few calls, and the test would say nothing about calls being passed over. FramesDrawn must stay at its earlier value as well, because the frames that do run on a still screen should not reach the GPU.

Input is the second concrete case. Say the loop is idle with Frames at N. I push a mouse motion and call Tick twice with no sleep between the calls. The waiting event gives the first call its frame, and that frame wakes the loop, so the second call runs one too and Frames is N + 2. A loop that ignored waiting events would usually still be at N, since the next idle frame is normally not due yet. Idle must then be false.

A change on screen behaves differently here, and the test should not claim too much. Moving the box raises no event, so a call in between may be passed over until the next idle frame is due. I therefore tick until the loop is no longer idle, with a ten second limit, and then expect FramesDrawn to be drawn + 1. Ticking stops at the frame that wakes the loop, so exactly one extra picture has been drawn by then.

Stopping also works differently. Run ends by itself, but a platform that calls Tick has to ask ShouldStop. The test lets the loop go idle again, checks that ShouldStop is false, pushes SDL_QUIT and calls Tick once. The close event is waiting, so that one call should run the frame that polls it, and ShouldStop should then be true.

The same question belongs in the test of Run. Its callback returns frames < 100, and the expected counts are 3 for a quit and 4 for a close, so the callback is not what ends the loop. Expecting ShouldStop to be true after Run states that reason directly and holds for both ways of ending. The existing count check stays as it is.

What remains to be checked is how these tests behave on a heavily loaded machine. The risk is probably no greater than for the existing idle test, because waits for a state have ten seconds of room and the rate bounds are loose. The opening comment should also mention the platform-paced mode, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The windowed frame loop: a still screen drops to the idle rate and is not drawn again; input
-// or a change on screen brings the full rate back at once.
+// or a change on screen brings the full rate back at once. Where the platform paces the loop,
+// an idle one passes over the calls that come before its next frame is due.
 #include "SdlTestSupport.h"
 
 #include "FrameLoop.h"
@@ -20,21 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-TEST(FrameLoopTest, AStillScreenIdlesAndWakesOnInputOrChange)
-{
-    engine::Engine::ResetStatics();
-    engine::Texture::ResetStatics();
+// A small hidden window whose swap does not wait for the display.
+sdl::WindowOptions HiddenWindow()
+{
     sdl::WindowOptions o;
     o.WindowWidth = 320;
     o.WindowHeight = 200;
     o.Hidden = true;
     o.VSync = false;
-    sdl::SdlWindow window(o);
+    return o;
+}
+
+// A camera and one box, which stands still until a test moves it; returns the box.
+engine::SceneObject& BuildStillScene(engine::Engine& engine)
+{
+    auto& scene = engine.Scenes().ActiveScene();
+    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine::ImageData image;
+    image.Width = image.Height = 4;
+    image.Pixels.assign(4 * 4 * 4, 200);
+    auto& box = scene.CreateObject("Box");
+    box.AddComponent<engine::SpriteRenderer>().SetSprite(
+        engine::Sprite::WholeTexture("box", std::make_shared<engine::Texture>("box", image)));
+    return box;
+}
+
+TEST(FrameLoopTest, AStillScreenIdlesAndWakesOnInputOrChange)
+{
+    engine::Engine::ResetStatics();
+    engine::Texture::ResetStatics();
+    sdl::SdlWindow window(HiddenWindow());
     ASSERT_TRUE(window.Ok()) << window.Error();
     gl::GlRenderer renderer;
     RedrawFilter filter(renderer, &window);
@@ -45,14 +69,7 @@
     platform.renderer = &filter;
     engine::Engine engine(platform);
     engine::EngineServices services(engine);
-    auto& scene = engine.Scenes().ActiveScene();
-    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    engine::ImageData image;
-    image.Width = image.Height = 4;
-    image.Pixels.assign(4 * 4 * 4, 200);
-    auto& box = scene.CreateObject("Box");
-    box.AddComponent<engine::SpriteRenderer>().SetSprite(
-        engine::Sprite::WholeTexture("box", std::make_shared<engine::Texture>("box", image)));
+    auto& box = BuildStillScene(engine);
 
     FrameLoop loop(engine, window, filter);
     auto runFor = [&](double seconds) {
@@ -92,6 +109,77 @@
     const double fullRateStart = Now();
     for (int i = 0; i < 5; ++i) loop.Step();
     EXPECT_LT(Now() - fullRateStart, 0.3) << "the full rate is back";
+}
+
+TEST(FrameLoopTest, APlatformPacedLoopPassesOverCallsWhileIdle)
+{
+    engine::Engine::ResetStatics();
+    engine::Texture::ResetStatics();
+    sdl::SdlWindow window(HiddenWindow());
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    gl::GlRenderer renderer;
+    RedrawFilter filter(renderer, &window);
+    sdl::SdlDevice device(&window, {});
+    engine::Platform platform;
+    platform.device = &device;
+    platform.window = &window;
+    platform.renderer = &filter;
+    engine::Engine engine(platform);
+    engine::EngineServices services(engine);
+    auto& box = BuildStillScene(engine);
+
+    FrameLoop loop(engine, window, filter);
+    std::uint64_t calls = 0;
+    auto tick = [&] {
+        // The calls come much closer together than idle frames, as animation frames do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool busy = !loop.Idle();
+        const std::uint64_t before = loop.Frames();
+        loop.Tick();
+        ++calls;
+        if (busy) {
+            EXPECT_EQ(loop.Frames(), before + 1) << "a busy loop runs a frame at every call";
+        }
+    };
+    auto tickUntil = [&](bool idle) {
+        const double end = Now() + 10.0;
+        while (loop.Idle() != idle && Now() < end) tick();
+        return loop.Idle() == idle;
+    };
+    ASSERT_TRUE(tickUntil(true));
+    const std::uint64_t drawn = filter.FramesDrawn();
+    const std::uint64_t idleStart = loop.Frames();
+    calls = 0;
+    const double idleEnd = Now() + 1.0;
+    while (Now() < idleEnd) tick();
+    const std::uint64_t idleFrames = loop.Frames() - idleStart;
+    EXPECT_LE(idleFrames, std::uint64_t(FrameLoop::IDLE_FRAMES_PER_SECOND + 5));
+    EXPECT_GE(idleFrames, std::uint64_t(3));
+    EXPECT_GT(calls, idleFrames) << "calls before the next idle frame are passed over";
+    EXPECT_EQ(filter.FramesDrawn(), drawn) << "a still screen is not drawn again";
+
+    // A waiting event gets its frame in the next call, and the call after it finds a busy loop.
+    const std::uint64_t beforeInput = loop.Frames();
+    sdltest::PushMouseMotion(10, 10);
+    loop.Tick();
+    loop.Tick();
+    EXPECT_EQ(loop.Frames(), beforeInput + 2);
+    EXPECT_FALSE(loop.Idle());
+    ASSERT_TRUE(tickUntil(true));
+
+    // A moved box raises no event: the next idle frame finds it, draws it and wakes the loop.
+    box.Transform().SetPosition({0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(tickUntil(false));
+    EXPECT_EQ(filter.FramesDrawn(), drawn + 1);
+
+    // The platform asks whether to stop; a close event is seen in the next call, idle or not.
+    ASSERT_TRUE(tickUntil(true));
+    EXPECT_FALSE(loop.ShouldStop());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    loop.Tick();
+    EXPECT_TRUE(loop.ShouldStop());
 }
 
 TEST(FrameLoopTest, EndsWhenTheWindowClosesOrTheGameQuits)
@@ -128,6 +216,7 @@
         });
         // Asked after the third frame: a close event is seen in the next frame's poll.
         EXPECT_EQ(frames, byQuit ? 3 : 4);
+        EXPECT_TRUE(loop.ShouldStop()) << "the request ended the run, not the callback";
     }
 }
 
